In the StarNet installer tests, the fixture helpers that build old installs and packages, and the tests that call copyPackage directly, lay out their folders by hand. Each one mixes remove_all, create_directories and one stream per file, so the tree a case starts from has to be pieced together from those calls. The package's tool text and weights are also spelled out twice, once for the archive and once for the tree expected after installing it, and the two must agree. Make these setups state their files directly, and keep the package's contents in one place. The trees built and the checks stay as they are.

The setups in question all do the same job: they produce a folder with a known set of small files. Today each does it with its own sequence of calls. In the test that expects a failed copy to keep the previous install, the previousInstall lambda takes six statements: one remove_all, two create_directories and three std::ofstream writes. What it means is only that the folder holds starnet2, lib/weights.pb and cache/tile with certain contents.

The cost is in reading and in changing these tests. Their subject is which bytes survive a cancellation or a kill, so the starting tree is the first thing a reader needs. Now that tree is spread over calls that differ in whether they clear the folder first, which subfolders they create and in which order. A new file in a new subfolder also needs two statements that agree, because an std::ofstream into a missing folder fails silently.

The second weakness is more specific. packageArchive writes starnet2 with a two-line shell script and lib/weights.pb with "weights", and packageTree writes the same two files with the same two literals in order to return the tree of the installed package. If someone changes the script in packageArchive alone, packageTree goes on describing a package that no archive contains. The tests that compare an install with that tree would then probably fail in a way that looks like an installer fault.

I solve the first part with a free function, writeTree, which takes a root and a map from relative path to content. It removes the root, creates each file's parent folder and writes the content. A file directly under the root has the root as its parent, so the root needs no separate creation. It sits with the other helpers outside the fixture because it needs nothing from the fixture.

I choose std::map over a vector of pairs for two reasons. A path can then occur only once, and a conditional file becomes a plain assignment or erase on the map before the tree is written. The map also sorts the paths, which changes the order of some writes. For the package this does no harm: "lib/weights.pb" sorts before "starnet2", so lib is still the first entry created in the package folder, as it is now.

For the second part I add packageFiles to the fixture, which returns the two files of the package by their paths in it. packageTree writes exactly that map and hashes the result. packageArchive starts from the same map, erases starnet2 when withTool is false, adds the empty files under lib and writes everything into staging/package. The archive and the expected tree can then no longer drift apart.

Take packageArchive(false) as an example. The present lines create staging/package/lib, skip the tool and write lib/weights.pb with "weights", then readme.txt beside the package folder. With the new lines the map holds two entries, loses "starnet2" and keeps {"lib/weights.pb", "weights"}, so staging/package again holds only lib/weights.pb. The readme is still written by its own statement. With emptyFiles at 2, both forms add the empty files lib/0 and lib/1, because streaming an empty string into a new std::ofstream still creates the file.

A second example is oldInstall. With withCache true it now produces lib/weights.pb containing "old weights" and cache/tiles/t0 containing "kept", and with withCache false only the first. The new lambda builds a map with the weights and assigns "cache/tiles/t0" when asked, so both results are the same files. The state left by an earlier version's kill becomes one oldInstall call and two trees: the staging folder with its cache and a partial tool, and the extract folder with the unpacked tool.

Clearing the root needs care, because some setups did not clear anything before. In the test that cancels at every step, source and destination lie in the fixture's work folder, which is a fresh TempDir, so the removal finds nothing there. In the earlier-version state the trees go to starnet.previous, starnet.partial and the extract folder, and the data folder is probably reset before each state is made. The lookalike files planted in the download folder are safe in any case, because only the extract folder below it is cleared.

packageArchive shifts slightly in the other direction. It used to remove the whole staging folder first, and now only staging/package is cleared. The only other entry is readme.txt, which is overwritten, and staging is removed after zipping anyway, so the archive holds the same files as before.

In the test that kills an update between its renames, I keep the remove_all on the data folder. It clears more than the install: whatever an earlier round of the loop left beside the install has to go as well, and writeTree only makes its own root afresh. In the swap cancellation test, by contrast, the removal covered just the destination, so writeTree takes it over completely.

I considered going further and sharing one old install among the copyPackage tests. I decided against it because their contents differ on purpose. The test that cancels at every step uses weights of 3 << 20 bytes and a 5 << 20 byte file named zz-weights.pb, while the swap test has no lib folder at all. Sharing them would hide the very differences that each case depends on, whereas a literal list in each test shows them.

writeTree opens its files in binary mode, which the replaced writes did not ask for. On Linux this gives the same bytes. The cost of one create_directories call per file is small, and it matters at most for archives made with many empty files. A write that fails is as silent as before and shows up in the byte checks that follow.

No new test is needed, since this is setup code whose results the present checks already read. The checks that should hold unchanged are the comparisons of treeOf before and after a cancelled copy, the namesIn lists and the readBytes values. The expected contents in the readBytes checks stay written out as literals rather than taken from the setup, so a mistake in writeTree would surface there. The case of a package without its tool deserves a look when running the tests, because the erase in packageArchive and the conditional assignment in writePackage decide it.

@@ -100,6 +100,17 @@
   return inside;
 }
 
+// Makes root afresh, holding just these files (content by path under root) and the
+// folders they lie in.
+void writeTree(const fs::path& root, const std::map<std::string, std::string>& files) {
+  fs::remove_all(root);
+  for (const auto& [name, content] : files) {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+  }
+}
+
 // One install of its own, for a test that makes several.
 struct Attempt {
   Attempt() : install(starnetInstall), addresses(feedAddresses(install)) {}
@@ -114,15 +125,18 @@
   fs::path installRoot() const { return appData.folder() / "starnet"; }
   fs::path downloads() const { return appData.folder() / "cache" / "starnet" / "download"; }
 
-  // An archive holding "readme.txt" and, in "package/", starnet2, a weights file and
-  // `emptyFiles` empty files.
+  // The files of the package the tests install, by their paths in it.
+  static std::map<std::string, std::string> packageFiles() {
+    return {{"starnet2", "#!/bin/sh\necho starnet\n"}, {"lib/weights.pb", "weights"}};
+  }
+  // An archive holding "readme.txt" and, in "package/", packageFiles() (starnet2 only
+  // when withTool) and `emptyFiles` empty files.
   std::string packageArchive(bool withTool = true, uint64_t emptyFiles = 0) {
     const fs::path staging = work.path() / "staging";
-    fs::remove_all(staging);
-    fs::create_directories(staging / "package" / "lib");
-    if (withTool) std::ofstream(staging / "package" / "starnet2") << "#!/bin/sh\necho starnet\n";
-    std::ofstream(staging / "package" / "lib" / "weights.pb") << "weights";
-    for (uint64_t i = 0; i < emptyFiles; ++i) std::ofstream(staging / "package" / "lib" / std::to_string(i));
+    std::map<std::string, std::string> files = packageFiles();
+    if (!withTool) files.erase("starnet2");
+    for (uint64_t i = 0; i < emptyFiles; ++i) files["lib/" + std::to_string(i)] = "";
+    writeTree(staging / "package", files);
     std::ofstream(staging / "readme.txt") << "StarNet";
     const std::string bytes = test::zipFolder(staging, work.path() / "archive.zip");
     fs::remove_all(staging);
@@ -149,12 +163,9 @@
     const fs::path root = installRoot();
     const fs::path previous = appData.folder() / "starnet.previous", staging = appData.folder() / "starnet.partial";
     const auto oldInstall = [](const fs::path& folder, bool withCache) {
-      fs::create_directories(folder / "lib");
-      std::ofstream(folder / "lib" / "weights.pb") << "old weights";
-      if (withCache) {
-        fs::create_directories(folder / "cache" / "tiles");
-        std::ofstream(folder / "cache" / "tiles" / "t0") << "kept";
-      }
+      std::map<std::string, std::string> files{{"lib/weights.pb", "old weights"}};
+      if (withCache) files["cache/tiles/t0"] = "kept";
+      writeTree(folder, files);
     };
     const auto brokenTool = [](const fs::path& folder) { fs::create_symlink("starnet2.gone", folder / "starnet2"); };
     // The trees the old installs must keep, made aside.
@@ -184,11 +195,8 @@
         {"update killed by an earlier version",
          [=, this] {
            oldInstall(previous, false);
-           fs::create_directories(staging / "cache" / "tiles");
-           std::ofstream(staging / "cache" / "tiles" / "t0") << "kept";
-           std::ofstream(staging / "starnet2") << "part of a tool";
-           fs::create_directories(downloads() / "extract" / "package");
-           std::ofstream(downloads() / "extract" / "package" / "starnet2") << "unpacked";
+           writeTree(staging, {{"cache/tiles/t0", "kept"}, {"starnet2", "part of a tool"}});
+           writeTree(downloads() / "extract", {{"package/starnet2", "unpacked"}});
          },
          missing},
     };
@@ -257,10 +265,7 @@
   // The package of packageArchive() as installed, without a cache.
   std::map<std::string, std::string> packageTree() {
     const fs::path folder = work.path() / "installed";
-    fs::remove_all(folder);
-    fs::create_directories(folder / "lib");
-    std::ofstream(folder / "starnet2") << "#!/bin/sh\necho starnet\n";
-    std::ofstream(folder / "lib" / "weights.pb") << "weights";
+    writeTree(folder, packageFiles());
     return treeOf(folder);
   }
   // "FROM -> TO", relative to the data folder, when change (runKilledAtChange's) is a
@@ -498,18 +503,12 @@
 TEST_F(StarnetInstallTest, FailedCopyKeepsThePreviousInstall) {
   const fs::path source = work.path() / "package", destination = work.path() / "starnet";
   const auto previousInstall = [&] {
-    fs::remove_all(destination);
-    fs::create_directories(destination / "cache");
-    fs::create_directories(destination / "lib");
-    std::ofstream(destination / "starnet2") << "old tool";
-    std::ofstream(destination / "lib" / "weights.pb") << "old weights";
-    std::ofstream(destination / "cache" / "tile") << "kept";
+    writeTree(destination, {{"starnet2", "old tool"}, {"lib/weights.pb", "old weights"}, {"cache/tile", "kept"}});
   };
   const auto writePackage = [&](bool withTool) {
-    fs::remove_all(source);
-    fs::create_directories(source / "lib");
-    std::ofstream(source / "lib" / "weights.pb") << "new weights";
-    if (withTool) std::ofstream(source / "starnet2") << "new tool";
+    std::map<std::string, std::string> files{{"lib/weights.pb", "new weights"}};
+    if (withTool) files["starnet2"] = "new tool";
+    writeTree(source, files);
   };
   const struct {
     const char* what;
@@ -548,17 +547,14 @@
 // the new package.
 TEST_F(StarnetInstallTest, CancelAtEveryStepOfTheCopyKeepsThePreviousInstall) {
   const fs::path source = work.path() / "package", destination = work.path() / "starnet";
-  fs::create_directories(destination / "cache" / "tiles");
-  fs::create_directories(destination / "lib");
-  std::ofstream(destination / "starnet2") << "old tool";
-  std::ofstream(destination / "lib" / "weights.pb") << std::string(3 << 20, 'o');
-  std::ofstream(destination / "cache" / "tiles" / "t0") << "kept";
+  writeTree(destination, {{"starnet2", "old tool"},
+                          {"lib/weights.pb", std::string(3 << 20, 'o')},
+                          {"cache/tiles/t0", "kept"}});
   const std::map<std::string, std::string> previous = treeOf(destination);
 
-  fs::create_directories(source / "lib");
-  std::ofstream(source / "starnet2") << "new tool";
-  std::ofstream(source / "lib" / "libtf.so") << "library";
-  std::ofstream(source / "zz-weights.pb") << std::string(5 << 20, 'n');
+  writeTree(source, {{"starnet2", "new tool"},
+                     {"lib/libtf.so", "library"},
+                     {"zz-weights.pb", std::string(5 << 20, 'n')}});
   // The entries are asked about one by one, then once more before the swap.
   const int entries = static_cast<int>(std::distance(fs::recursive_directory_iterator(source), {}));
   for (int cancelAt = 0; cancelAt <= entries; ++cancelAt) {
@@ -581,14 +577,10 @@
 // whole beside the tool's cache.
 TEST_F(StarnetInstallTest, ACancellationDuringTheSwapIsRefused) {
   const fs::path source = work.path() / "package", destination = work.path() / "starnet";
-  fs::create_directories(source);
-  std::ofstream(source / "starnet2") << "new tool";
+  writeTree(source, {{"starnet2", "new tool"}});
   for (const SwapStep step : {SwapStep::cacheHandedOver, SwapStep::installSetAside}) {
     SCOPED_TRACE(static_cast<int>(step));
-    fs::remove_all(destination);
-    fs::create_directories(destination / "cache");
-    std::ofstream(destination / "starnet2") << "old tool";
-    std::ofstream(destination / "cache" / "t0") << "kept";
+    writeTree(destination, {{"starnet2", "old tool"}, {"cache/t0", "kept"}});
     InstallSession session;
     std::vector<bool> refused;
     std::string error;
@@ -645,17 +637,12 @@
 // loses nothing, and one that runs through keeps the cache.
 TEST_F(StarnetInstallTest, AnUpdateKilledBetweenItsRenamesIsPutBack) {
   const fs::path source = work.path() / "package";
-  fs::create_directories(source / "lib");
-  std::ofstream(source / "starnet2") << "new tool";
-  std::ofstream(source / "lib" / "weights.pb") << "new weights";
+  writeTree(source, {{"starnet2", "new tool"}, {"lib/weights.pb", "new weights"}});
   for (const SwapStep step : {SwapStep::cacheHandedOver, SwapStep::installSetAside}) {
     SCOPED_TRACE(static_cast<int>(step));
     fs::remove_all(appData.folder());
-    fs::create_directories(installRoot() / "cache" / "tiles");
-    fs::create_directories(installRoot() / "lib");
-    std::ofstream(installRoot() / "starnet2") << "old tool";
-    std::ofstream(installRoot() / "lib" / "weights.pb") << "old weights";
-    std::ofstream(installRoot() / "cache" / "tiles" / "t0") << "kept";
+    writeTree(installRoot(),
+              {{"starnet2", "old tool"}, {"lib/weights.pb", "old weights"}, {"cache/tiles/t0", "kept"}});
     const std::map<std::string, std::string> installed = treeOf(installRoot());
 
     const pid_t child = ::fork();
